When two hops overlap on one creature, the first to end makes its own sprite fully opaque while the other hop's copy is still jumping, so the player sees the creature twice. The same happens to an attacker whose blarun copies jump on several targets, and to an attacker whose sprite is rebuilt while its blarun copy is in the air. A creature's own sprite should stay dimmed for as long as any hop copy of it is jumping, and turn opaque when the last one leaves. A hop that put up no copy should leave the sprites alone.

The dimming in this file is two free functions. `dim` sets the alpha of the creature's `gfx` to `fx::ATTACKER_DIMMED`, which is 0.2, and `undim` sets it to 1. Neither records who asked for the dimming. Each hop calls `dim` in its `init` and `undim` in its `remove_Me`, which is correct only while a single hop uses the sprite.

Nothing guarantees that. A creature's effect list takes any number of effects, and adding a second psychic hop to a target that already carries one is not refused there. For blarun the overlap spreads over several lists: the hop lives on the target, but it also dims the attacker. An attacker that strikes two targets in quick succession therefore has two copies of itself jumping on two different hosts, and both hops write to the alpha of the same sprite.

Take two psychic hops, A and B, on one target, with B added after A's fourth step. A hop ends on its ninth step, and at that point B has made four steps, so its copy is 50 px up, at the top of the jump. With the present lines, A's `remove_Me` calls `undim(*target)` and the alpha goes from 0.2 to 1. For the rest of B's jump the opaque sprite stands under the jumping copy. With the new lines, A's copy leaves, B's copy is still registered for that sprite, and the alpha stays at 0.2 until B ends and sets it to 1.

The second case is a rebuilt attacker. A creature's `init` ends all of that creature's own effects and replaces its sprite. For the host of a hop this is harmless, because the hop ends before the sprite is replaced. A blarun hop is in the target's list, however, so a rebuild of the attacker does not end it. The attacker then has a new sprite with alpha 1 while its old copy is still in the air, and none of the present lines dims the new sprite.

A plain counter per creature would be the obvious fix, but there is no good place for it. The creature class has no such field, and this change should not reach beyond the hops. Searching the host's effect list for another running hop is possible for psychic and magnitude, but it fails for the attacker of a blarun hop, because that hop is not in the attacker's list. The state has to be shared by the hops and keyed by the sprite.

I therefore keep one list of pairs in the anonymous namespace: the sprite that is dimmed and the copy that stands in for it. `enter` adds a pair and dims the sprite. `leave` removes the copy's pair and sets the sprite's alpha to 1 only if no remaining pair names the same sprite. I key the pairs by the copy and not by the hop's address, since effect memory is recycled and a later hop can have the address of an earlier one. The copy is a fresh clip for every hop, so it identifies the hop's use of the sprite.

Both links are weak pointers. If a target is destroyed without its hop being ended, the attacker's copy goes with the hop and the target. A strong link or a bare count would then keep the attacker's sprite at 0.2 for good, even after later hops ended normally. With weak links, `drop_Gone` discards such a pair whenever a copy enters or leaves, so the next hop on that sprite restores it. The weak links also mean that the list keeps no clip alive.

Putting a copy on its host and dimming the sprite it replaces always happen together, so I tie them in one helper, `put_Up`. `take_Off` becomes the counterpart: it makes the copy leave the list and then removes it from its parent. With that, `remove_Me` can no longer restore a sprite without also removing the copy. The sprite is still restored before the copy comes off, and both still happen before the hop leaves the host's list and before the hit.

For the rebuilt attacker, blarun's `run` calls `follow` with the attacker's current `gfx` before the step of the jump. If the copy is already paired with that sprite, nothing happens. Otherwise the copy leaves its old sprite and enters for the new one, which dims it. Suppose the attacker is rebuilt after the third step: today the new sprite stays at 1 for the rest of the hop. With the new lines it goes to 0.2 on the fourth step and returns to 1 at the end. For at most the time until the target's next step, the new sprite is still opaque, which I accept. Psychic and magnitude need no such call, since they dim only their host.

Null pointers need some care. A hop whose `init` finds no host has no copies, and `take_Off` returns at once for a null copy. In `leave`, a comparison with a null copy could only match an expired pair, and `drop_Gone` has removed those beforehand. `enter` ignores a missing sprite, so a creature without a `gfx` still gets its jumping copy. `follow` returns on a null copy, which covers a blarun hop that has an attacker but had no host at `init`.

That last case also changes the end of such a hop. Today blarun's `remove_Me` sets the attacker's alpha to 1 whenever the attacker exists, even if this hop never dimmed it, and so it could brighten a sprite that another hop is holding at 0.2. Now only a copy that was put up can restore a sprite. The attacker's sprite is still restored when the target is gone, because `take_Off(gfx)` needs the copy and not the host.

What I leave alone is the dimming done by other effects through `fx::dim_Attacker`. If a dash and a hop run on one creature at the same time, each probably still overwrites the other's alpha, and solving that would mean moving the list into the shared conventions. This change is about the hops among themselves. A single hop on its own behaves as before: its sprite is at 0.2 from `init` until its end, and at 1 afterwards.

The cost is small. The list holds one pair per copy in the air, probably a handful at a time, so a linear search is enough. Pairs whose clips are gone may linger until the next hop, but they no longer count for any sprite. The list is an unsynchronised static, like the remembered answers in `kind_of`, which is fine as long as effects are stepped on one thread.

A test should put two psychic hops on one target a few steps apart and check that `gfx->alpha` is still 0.2 after the first one ends and 1 after the second. The same should be checked for one attacker with blarun hops on two targets, ending them in both orders. A third test should rebuild the attacker during a blarun hop and expect 0.2 on the new sprite after the next step and 1 at the end. A fourth should drop a target without ending its hop and check that a later hop still restores the attacker. `end_All_Effects` with two hops in the list should leave the sprite at 1.

@@ -1,10 +1,16 @@
 /*
  * Plays a jump with copies of the creatures and then applies what the move does. An init builds
- * the copies and dims the sprites they replace, run passes the copies to the shared hop until it
- * returns true, and remove_Me undoes the dimming before the result is applied. particleSpeed and
- * currentStep carry the jump from one step to the next, so hop must be called once per step.
+ * the copies and puts them up, which dims the sprites they replace, run passes the copies to the
+ * shared hop until it returns true, and remove_Me takes the copies off before the result is
+ * applied. A sprite turns opaque again when the last copy of it is taken off, whichever hop that
+ * copy belongs to. particleSpeed and currentStep carry the jump from one step to the next, so hop
+ * must be called once per step.
  */
 #include "effects/hops.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/effects/effects_animations.h"
 #include "data/finder_Graphic.h"
@@ -23,16 +29,69 @@
 constexpr double PSYCHIC_AMOUNT = 0.8;
 constexpr double BLARUN_SIDE = 10;
 
-// Dims the sprite and not the whole creature: the copies are children of the creature and would
-// fade along with it.
-void dim(zorv& z) {
-  if (z.gfx) z.gfx->alpha = fx::ATTACKER_DIMMED;
-}
-void undim(zorv& z) {
-  if (z.gfx) z.gfx->alpha = 1;
-}
-void take_Off(const plat::ClipPtr& clip) {
-  if (clip) clip->remove_from_parent();
+// Which copy stands in for which sprite, over all hops. Several copies can stand in for one
+// sprite at the same time: two hits on one target, or one attacker hopping on several targets.
+// The sprite is dimmed while at least one of them is up.
+// Both links are weak, so a copy that is destroyed without the end of its hop no longer counts.
+class stand_In_List {
+ public:
+  // The copy stands in for the sprite from now on. Without a sprite there is nothing to dim.
+  void enter(const plat::ClipPtr& sprite, const plat::ClipPtr& copy) {
+    if (!sprite || !copy) return;
+    drop_Gone();
+    entries_.push_back({sprite, copy});
+    sprite->alpha = fx::ATTACKER_DIMMED;
+  }
+
+  // The copy's sprite turns opaque, unless another copy still stands in for it.
+  void leave(const plat::ClipPtr& copy) {
+    // After this both links of every entry hold, so the lock below gives a sprite.
+    drop_Gone();
+    auto mine = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const entry& e) { return e.copy.lock() == copy; });
+    if (mine == entries_.end()) return;
+    plat::ClipPtr sprite = mine->sprite.lock();
+    entries_.erase(mine);
+    bool stillReplaced = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const entry& e) { return e.sprite.lock() == sprite; });
+    if (!stillReplaced) sprite->alpha = 1;
+  }
+
+  // Moves the copy over to the sprite its creature has now; nothing when it is the same one.
+  void follow(const plat::ClipPtr& sprite, const plat::ClipPtr& copy) {
+    if (!copy) return;
+    for (const entry& e : entries_)
+      if (e.copy.lock() == copy && e.sprite.lock() == sprite) return;
+    leave(copy);
+    enter(sprite, copy);
+  }
+
+ private:
+  struct entry {
+    std::weak_ptr<plat::Clip> sprite;
+    std::weak_ptr<plat::Clip> copy;
+  };
+
+  void drop_Gone() {
+    std::erase_if(entries_, [](const entry& e) { return e.sprite.expired() || e.copy.expired(); });
+  }
+
+  std::vector<entry> entries_;
+};
+
+stand_In_List standIns;
+
+// Puts the copy of a creature on the host and dims the sprite it replaces. The sprite is dimmed
+// and not the whole creature: the copies are children of the host and would fade along with it.
+void put_Up(zorv& host, const zorv& of, const plat::ClipPtr& copy) {
+  host.add_child(copy);
+  standIns.enter(of.gfx, copy);
+}
+// The reverse of put_Up; nothing for a copy that was never made.
+void take_Off(const plat::ClipPtr& copy) {
+  if (!copy) return;
+  standIns.leave(copy);
+  copy->remove_from_parent();
 }
 
 }  // namespace
@@ -91,8 +150,7 @@
   auto target = host();
   if (!target) return;
   enemyGfx = make_Copy(*target, target->dir);
-  dim(*target);
-  target->add_child(enemyGfx);
+  put_Up(*target, *target, enemyGfx);
   enemyGfx->tint(PSYCHIC_TINT, PSYCHIC_AMOUNT);
 }
 
@@ -104,7 +162,6 @@
 void effects_hit_psychic::remove_Me() {
   if (!begin_End()) return;
   auto target = host();
-  if (target) undim(*target);
   take_Off(enemyGfx);
   if (target) target->remove_Effect(this);
   fx::stat_Drop(target, moves::stat::sp_Defense, 10, DROP_FRAMES);
@@ -120,8 +177,7 @@
   auto user = host();
   if (!user) return;
   gfx = make_Copy(*user, user->dir);
-  dim(*user);
-  user->add_child(gfx);
+  put_Up(*user, *user, gfx);
 }
 
 void effects_hit_magnitude::run() {
@@ -132,7 +188,6 @@
 void effects_hit_magnitude::remove_Me() {
   if (!begin_End()) return;
   auto user = host();
-  if (user) undim(*user);
   take_Off(gfx);
   // Without a user there is no list to leave and nothing to carry the crack clip.
   if (!user) return;
@@ -155,8 +210,7 @@
   // The target's copy stands at -10 facing right and the attacker's at +10 facing left, so they
   // face each other 20 px apart.
   enemyGfx->x = -BLARUN_SIDE;
-  target->add_child(enemyGfx);
-  dim(*target);
+  put_Up(*target, *target, enemyGfx);
   auto attacker = originalZorv.lock();
   if (!attacker) {
     plat::log("effects_hit_blarun: no attacker; the target hops alone");
@@ -164,12 +218,14 @@
   }
   gfx = make_Copy(*attacker, "left");
   gfx->x = BLARUN_SIDE;
-  target->add_child(gfx);
-  dim(*attacker);
+  put_Up(*target, *attacker, gfx);
 }
 
 void effects_hit_blarun::run() {
   if (ended()) return;
+  // A rebuild of the target ends this hop, but one of the attacker does not: the hop is in the
+  // target's list. The attacker's new sprite is then dimmed in place of the old one.
+  if (auto attacker = originalZorv.lock()) standIns.follow(attacker->gfx, gfx);
   // Both copies go into one call; two calls would advance the shared counter twice per step.
   if (hop(enemyGfx.get(), gfx.get())) remove_Me();
 }
@@ -177,9 +233,7 @@
 void effects_hit_blarun::remove_Me() {
   if (!begin_End()) return;
   auto target = host();
-  // Restored apart from the target, since the attacker may still be there when the host is gone.
-  if (auto attacker = originalZorv.lock()) undim(*attacker);
-  if (target) undim(*target);
+  // Neither call needs the host, so the attacker's sprite is given back also when the host is gone.
   take_Off(enemyGfx);
   take_Off(gfx);
   if (target) target->remove_Effect(this);
